Which bitmap layouts the engine takes is hard to read out of CheckSourceKind. The rule that BI_RGB passes is written twice, once in the switch and once in CheckBitFields. The accepted masks are arguments to a function that also judges the compression and reads the stream. I want the accepted layouts for each bit count stated in one place, apart from any reading, with the compression judged once. That way the set can be compared with the documented list and extended safely. Every verdict, error code and stream read must stay as it is today.

CheckSourceKind does three jobs in one body. It checks the signature, it decides by header.biBitCount which layouts are acceptable, and for some depths it goes back to the stream for the colour masks. The second job is policy and the other two are reading, but the policy exists only as control flow. To learn what is accepted at 16 bits I have to follow the switch into CheckBitFields, see that BI_RGB returns S_OK there, and then return to the call for the list of masks.

The BI_RGB rule is the clearest symptom. The case shared by 1, 8 and 24 bits spells it as a conditional on compression, while the cases for 16 and 32 bits rely on the first test inside CheckBitFields. Both say the same thing today, but nothing ties them together. Anyone who adds a depth has to choose one of the two forms, and has to know that calling CheckBitFields also lets BI_RGB through, which its name does not suggest.

I therefore want the switch to answer a smaller question: given a bit count, what is taken? The answer is a small value, Accepted, which says whether BI_RGB is taken and which masks are taken under BI_BITFIELDS. AcceptedAt produces it from the bit count alone, so it needs neither the stream nor the compression. CheckSourceKind then applies the compression to that answer in one place, and CheckMasks only has to read and compare masks.

The obvious alternative is a flat table with one row per bit count, compression and set of masks. I decide against it because of the refusals. The default case explains why 2-bit and 4-bit sources are turned away, and in a table those depths would have no row to carry that explanation. Keeping the switch leaves each reason directly above the result it justifies, and the comments in the cases remain true as they stand.

The accepted masks cannot stay a std::initializer_list once they are returned. Its backing array would end with the return statement, and the caller would compare against dead storage. A fixed array of two Masks with a count avoids that and allocates nothing. Two is the most any depth needs, namely 5-5-5 and 5-6-5 at 16 bits, and a third entry would fail to compile until the array is enlarged. With the list gone, the initializer_list include has no remaining purpose.

The count matters because unused entries of the array are zero. If CheckMasks walked the whole array, a 32-bit file whose three masks are all zero would match the empty second entry and be accepted. With mask_count at 1 for 32 bits, only the blue-green-red entry is compared, so such a file is still refused with ERROR_INVALID_PIXEL_FORMAT. The price is that the count has to agree with the list beside it, which is easy to check because both stand on the same line.

The order of reads needs the most care. Today a 24-bit source with BI_BITFIELDS is refused by the conditional in its case, before any masks are fetched. If I called CheckMasks for every BI_BITFIELDS source, a short 24-bit file would fail with ERROR_INVALID_DATA from the read instead of ERROR_INVALID_PIXEL_FORMAT. So the masks are read only when mask_count is above zero. The null test also stays first, ahead of the signature read, and the signature is still judged before the bit count, so a file with the wrong signature gets ERROR_INVALID_DATA whatever its header claims.

Two inputs show that the results hold. Take a 16-bit BI_BITFIELDS source with masks 0xF800, 0x07E0 and 0x001F. At present CheckBitFields passes both compression tests, reads the masks at offset 54 and matches the second list entry, giving S_OK. In the new form AcceptedAt(16) reports two sets of masks, CheckMasks performs the same read, and the second comparison gives S_OK. Now take an 8-bit source with compression 1, which is run-length data. At present the conditional on BI_RGB refuses it. In the new form it is neither BI_RGB nor BI_BITFIELDS, so it reaches the final NotAdjustable with the same code and no further read.

CheckSourceKind keeps its signature and its documented results, so engine/adjust_bitmap_stream.cpp, which calls it with the source and the header, needs no change. The signature check moves into CheckSignature, where the comment about the decoder choosing its codec stays with the read it explains. A failing seek or read still returns its own HRESULT, because both helpers hand back whatever ReadSourceAt reports.

The tests for this function already compare its result for various files and for streams that are cut short. The cases I would make sure are pinned are the ones this restructuring could disturb. They are a 24-bit BI_BITFIELDS file that ends before its masks, a 32-bit file with all-zero masks, and a 16-bit BI_BITFIELDS file cut inside the masks. The first two must give ERROR_INVALID_PIXEL_FORMAT and the third ERROR_INVALID_DATA.

@@ -1,6 +1,4 @@
 #include "engine/source_kind.h"
-
-#include <initializer_list>
 
 #include "engine/source_bytes.h"
 
@@ -26,29 +24,29 @@
     return a.red == b.red && a.green == b.green && a.blue == b.blue;
 }
 
-// S_OK for BI_RGB, and for BI_BITFIELDS whose masks at offset 54 are one of `accepted`;
-// NotAdjustable for any other compression or masks. The masks are read only for bit fields.
-HRESULT CheckBitFields(IStream* source, DWORD compression, std::initializer_list<Masks> accepted) {
-    if (compression == BI_RGB)
-        return S_OK;
-    if (compression != BI_BITFIELDS)
-        return NotAdjustable();
+// What the engine takes at one bit count. A compression other than these two is never taken.
+struct Accepted {
+    bool rgb;        // Whether BI_RGB is taken.
+    int mask_count;  // How many entries of `masks` are taken as BI_BITFIELDS; the rest are unused.
+    Masks masks[2];
+};
+
+// S_OK for a bit-field source whose masks at offset 54 are among those of `accepted`;
+// NotAdjustable for any other masks.
+HRESULT CheckMasks(IStream* source, const Accepted& accepted) {
     DWORD fields[3] = {};
     const HRESULT hr = ReadSourceAt(source, kMasksOffset, fields, sizeof(fields));
     if (FAILED(hr))
         return hr;
     const Masks masks{fields[0], fields[1], fields[2]};
-    for (const Masks& each : accepted)
-        if (masks == each)
+    for (int i = 0; i < accepted.mask_count; ++i)
+        if (masks == accepted.masks[i])
             return S_OK;
     return NotAdjustable();
 }
 
-}  // namespace
-
-HRESULT CheckSourceKind(IStream* source, const BITMAPINFOHEADER& header) {
-    if (!source)
-        return E_INVALIDARG;
+// S_OK for a source that begins with "BM"; InvalidData for any other signature.
+HRESULT CheckSignature(IStream* source) {
     // The platform's decoder chooses its codec from the bytes' own signature: without this, a
     // TIFF, JPEG or PNG would run another codec inside the service, and the bytes at the
     // place of the info header would set the size of what is drawn.
@@ -56,11 +54,12 @@
     const HRESULT hr = ReadSourceAt(source, 0, &signature, sizeof(signature));
     if (FAILED(hr))
         return hr;
-    if (signature != kBitmapFileType)
-        return InvalidData();
+    return signature == kBitmapFileType ? S_OK : InvalidData();
+}
 
-    const DWORD compression = header.biCompression;
-    switch (header.biBitCount) {
+// The layouts taken at `bit_count`, and why the others are not. Reads nothing.
+Accepted AcceptedAt(WORD bit_count) {
+    switch (bit_count) {
         case 1:
         case 8:
         case 24:
@@ -69,19 +68,18 @@
             // in the output), and a few bytes of codes can declare a page of gigabytes.
             // BI_JPEG, BI_PNG and unknown compressions are nothing these paths adjust. 24-bit
             // bit fields are no layout a scanner delivers.
-            return compression == BI_RGB ? S_OK : NotAdjustable();
+            return {true, 0, {}};
         case 16:
             // 5-5-5 as BI_RGB; other 16-bit masks: one decoder loads some of them as 32-bit
             // pixels whose colours are not decoded by the masks, another refuses them.
-            return CheckBitFields(source, compression,
-                                  {{0x7C00, 0x03E0, 0x001F}, {0xF800, 0x07E0, 0x001F}});
+            return {true, 2, {{0x7C00, 0x03E0, 0x001F}, {0xF800, 0x07E0, 0x001F}}};
         case 32:
             // Only blue-green-red in whole bytes (what scanners deliver). Some decoders place
             // other orders right, others refuse them, and one reads outside a bottom-up
             // x-b-g-r file and takes the process down: one verdict for every platform, and no
             // decoder is handed a file it faults on. An alpha mask is not examined: decoders
             // ignore it.
-            return CheckBitFields(source, compression, {{0x00FF0000, 0x0000FF00, 0x000000FF}});
+            return {true, 1, {{0x00FF0000, 0x0000FF00, 0x000000FF}}};
         default:
             // 2 bits: one decoder refuses them (as out of memory), another turns them into
             // 32 bits; the engine refuses them with a code that names the cause.
@@ -89,6 +87,25 @@
             // 4-bit destination on one platform (a quantised, wrong picture), black on another,
             // and written at 24 bits it would be an output six times its input.
             // Any other count is no bitmap depth.
-            return NotAdjustable();
+            return {false, 0, {}};
     }
 }
+
+}  // namespace
+
+HRESULT CheckSourceKind(IStream* source, const BITMAPINFOHEADER& header) {
+    if (!source)
+        return E_INVALIDARG;
+    const HRESULT hr = CheckSignature(source);
+    if (FAILED(hr))
+        return hr;
+
+    const Accepted accepted = AcceptedAt(header.biBitCount);
+    if (header.biCompression == BI_RGB)
+        return accepted.rgb ? S_OK : NotAdjustable();
+    // Masks are read only at a depth that takes some: bit fields at any other depth are
+    // NotAdjustable even when the stream ends before its masks.
+    if (header.biCompression == BI_BITFIELDS && accepted.mask_count > 0)
+        return CheckMasks(source, accepted);
+    return NotAdjustable();
+}
